Every case in the price tests makes one change to files written by the test, so nothing shows that a list kept over several `ralo prices` commands stays right. Cover changes made one after another to the same list. After each change the file should match what the settings window writes, and the cost tool should read the expected entries. Also check that an accepted change leaves the other list alone, that a refusal leaves intact what earlier commands wrote to both lists, and that `list` shows an entry a command has just added. Existing checks must stay as strict.

The first test compares two ways of making a change: the command, run through `Prices`, and the settings window, driven by `ByWindow`. Its `Case` holds one `args` vector, and the loop calls each way once per case. Both therefore start from files that `Seed` wrote, or from no files at all. No case asks either way to read back a list that it wrote itself.

That is a real gap, because a user keeps a price list by running the command many times. From the second command on, the input is the program's own output. A layout that compares equal once but is read back in another order, or that loses an entry when it is rewritten, would only show up after a second change.

Take an empty folder. Today the case "add to no file" adds Vinyl at 25 and expects 0.025 per millimetre, and the folder is then finished with. In a series, Foil at 4 follows, then Vinyl is set to 30, removed, and added again at 2.5. The expected list goes from Vinyl 0.025 to Vinyl 0.025 and Foil 0.004, then to Vinyl 0.03 and Foil 0.004, then to Foil alone. It ends as Foil 0.004 followed by Vinyl 0.0025. That last step pins down that a name added again goes to the end and does not return to its old place.

I considered making all the changes of a series in one settings window with a single OK. That tests something else: how the window treats a row that is still selected from the previous change when the next entry is added. The command has no such selection to match. One window per command keeps the comparison fair, and `ByWindow` already works that way, so its body can stay as it is.

The comparison itself should exist only once. Today the first test's loop contains it, together with the code that reads the lists back under the right separator and the `expect` lambda. A second test would need all of that, so I move it into the fixture as `ChangeBothWays`, `ExpectLists` and `ExpectList`. The checks keep their strength: bytes equal to the window's file, a file that is not empty, the entry count, the names, and the costs by `EXPECT_DOUBLE_EQ`.

Moving an `ASSERT_EQ` into a helper changes what it ends. In the loop today, a non-zero exit from `Prices` stops the whole test. Inside a helper it leaves only the helper, and the loop would go on to compare files that were never written. Both callers therefore check `HasFatalFailure()` and return. For the entry count I want the narrower effect, as the lambda has now: `ExpectList` returns on a wrong length, and the service list is still checked.

The present comment says that OK writes the other list as well, which is why only the changed list is compared with the window's. That loop checks the other list only by the entries the cost tool reads from it, though, not by the bytes of its file or by whether the file exists. The public header says that the command writes the list as OK does, and `SavePriceList` takes one path and one list, so the other file should stay as it was. `ExpectUntouched` checks this: a file that had text must still hold it to the byte, and a file that was never there must not appear.

An empty string already means "no such file" in `Files`, and `ExpectUntouched` uses the same rule. This has a trap when the earlier text comes from `ReadFile` and not from a seed, because an unexpectedly empty result would turn the check into "does not exist". The refusal test therefore asserts that both files have content before it uses them as the reference.

In the series test each step carries the list expected after it, not just a final list. If a set goes wrong and a later remove hides it, a final list alone would pass. The trace names the case and the number of the change, so a failure points at one step. Every series stays on one list, and the other must read back as the single entry "New" at 1, as in the existing first case.

I want three series. One builds a material list from nothing with a point as separator. One works on the service list: it starts from Laser at 0.5 per millimetre, adds Cut, removes Laser, and sets Cut under the name "cut". The third uses the inch unit, where the conversion is not a power of ten. There 2.54 becomes 0.1, 25.4 becomes 1 and 5.08 becomes 0.2, so each later change has to carry the earlier entry through the conversion and back without drift.

I keep the inch prices to at most two decimals on purpose. The entry window probably rounds to two decimals, and a longer price surviving a rewrite is a separate question that I do not want to settle by accident. For the same reason the listing test, whose Vinyl price is 0.635 per inch, only gains a change to the service list. Its material file is not rewritten, so both material lines must come out exactly as before.

That addition ties the listing to the commands. Today `list` runs once on seeded files and reports the service list as empty. After adding Laser at 2.54, a second `list` should show `Laser  2.54` under the service heading in place of the "(none" line. The name is as long as Vinyl, so the expected spacing follows from the output that the test already pins down.

Refusals need the same treatment. The existing loop seeds one material file before each case and checks that it is unchanged and that no service file appears. No refusal there meets a service list with entries. I add a test in which two accepted commands write Vinyl and Laser, then refusals hit both lists. Adding LASER to service must report "already has Laser", and setting Laser as a material must report "has no entry Laser". After each refusal both files must match what the commands left, and one more accepted change must still work.

The existing refusal loop can use `ExpectUntouched` for its two file checks, which makes the same comparisons. I also have it check that no Config.ini appears, since the header promises that nothing is written on exit code 2. The prices I type in the new cases stay small, because the entry field may have an upper limit. The opening comment should mention series of changes, since the file then covers them.

@@ -1,5 +1,6 @@
-// ralo prices: a change from the command line writes the same price files as the cost settings
-// window's buttons and OK, the cost window then prices with it, and a refused change writes nothing.
+// ralo prices: a change from the command line, the first or one of a series, writes the same price
+// file as the cost settings window's buttons and OK, the cost window then prices with it, and a
+// refused change writes nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,9 @@
   std::string sheet, cut, config;  // empty: no such file
 };
 
+// A change as the command line takes it: command, list, name and, except for "remove", the price.
+using Change = std::vector<std::string>;
+
 class PricesTest : public HeadlessTest {
  protected:
   // Files left empty are skipped, not deleted, so a folder used again keeps what an earlier case
@@ -49,7 +53,7 @@
   }
   // The same change made by a user in the settings window: the Prices page's button, the entry
   // window typed into, then OK.
-  void ByWindow(const std::string& folder, const std::vector<std::string>& args, char sep) {
+  void ByWindow(const std::string& folder, const Change& args, char sep) {
     // This platform replaces the fixture's while the window is in use. Its separator is set before
     // the form is made, so the form reads files and prices with it from the start.
     headless::HeadlessPlatform p((root / folder).string());
@@ -94,6 +98,53 @@
     platform::SetCurrent(platform.get());
   }
 
+  // A file that held `before` still holds it to the byte; with `before` empty there was no file,
+  // and none has been made.
+  void ExpectUntouched(const std::string& path, const std::string& before) {
+    if (before.empty()) {
+      EXPECT_FALSE(Exists(path)) << path;
+    } else {
+      EXPECT_EQ(ReadFile(path), before) << path;
+    }
+  }
+  // Makes one change by the command in cliDir and by the window in winDir, two folders with the
+  // same lists so far. `files` is what cliDir was seeded with.
+  void ChangeBothWays(const std::string& cliDir, const std::string& winDir, const Change& change, char sep,
+                      const Files& files) {
+    ASSERT_EQ(Prices(cliDir, change, std::string(1, sep)), 0) << err.str();
+    ByWindow(winDir, change, sep);
+    const bool material = change[1] == "material";
+    const std::string changed = std::string("/") + (material ? kSheet : kCut);
+    EXPECT_EQ(ReadFile(cliDir + changed), ReadFile(winDir + changed));
+    // Two empty results would also compare equal above, so the change must have left something in
+    // the file.
+    EXPECT_FALSE(ReadFile(cliDir + changed).empty());
+    // The window's OK writes the other list as well; the command leaves it alone.
+    ExpectUntouched(cliDir + "/" + (material ? kCut : kSheet), material ? files.cut : files.sheet);
+  }
+  // Item counts from 1, hence i + 1.
+  void ExpectList(const TPriceData& got, const std::vector<TPriceItem>& want) {
+    ASSERT_EQ(got.Count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.Item[i + 1].Name, want[i].Name);
+      EXPECT_DOUBLE_EQ(got.Item[i + 1].Cost, want[i].Cost) << want[i].Name;
+    }
+  }
+  // What the cost tool reads from the folder. The separator is the one the lists were written
+  // with; "0,0035" is no number under a point.
+  void ExpectLists(const std::string& folder, char sep, const std::vector<TPriceItem>& sheet,
+                   const std::vector<TPriceItem>& service) {
+    headless::HeadlessPlatform p((root / folder).string());
+    p.Separator = sep;
+    platform::SetCurrent(&p);
+    TPriceData gotSheet, gotService;
+    ReadPriceLists(gotSheet, gotService);
+    platform::SetCurrent(platform.get());
+    // A wrong length ends only its own ExpectList, so the service list is checked in any case.
+    ExpectList(gotSheet, sheet);
+    ExpectList(gotService, service);
+  }
+
   std::ostringstream out, err;
 };
 
@@ -106,7 +157,7 @@
   struct Case {
     const char* what;
     Files files;
-    std::vector<std::string> args;
+    Change args;
     char sep;
     std::vector<TPriceItem> sheet, service;  // the lists the cost tool then reads (after "New")
   } cases[] = {
@@ -130,34 +181,9 @@
     const std::string cliDir = std::string("cli-") + c.what, winDir = std::string("win-") + c.what;
     Seed(cliDir, c.files);
     Seed(winDir, c.files);
-    ASSERT_EQ(Prices(cliDir, c.args, std::string(1, c.sep)), 0) << err.str();
-    ByWindow(winDir, c.args, c.sep);
-    // The list changed is the window's to the byte (OK writes the other one as well).
-    const char* changed = c.args[1] == "material" ? kSheet : kCut;
-    EXPECT_EQ(ReadFile(cliDir + "/" + changed), ReadFile(winDir + "/" + changed));
-    // Two empty results would also compare equal above, so the change must have left something in
-    // the file.
-    EXPECT_FALSE(ReadFile(cliDir + "/" + changed).empty());
-
-    // The lists are read back with the separator they were written with; "0,0035" is no number
-    // under a point.
-    headless::HeadlessPlatform p((root / cliDir).string());
-    p.Separator = c.sep;
-    platform::SetCurrent(&p);
-    TPriceData sheet, service;
-    ReadPriceLists(sheet, service);
-    platform::SetCurrent(platform.get());
-    // Item counts from 1, hence i + 1. The ASSERT leaves only this lambda, so the service list is
-    // still checked when the material list has the wrong length.
-    auto expect = [](const TPriceData& got, const std::vector<TPriceItem>& want) {
-      ASSERT_EQ(got.Count, static_cast<int>(want.size()));
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got.Item[i + 1].Name, want[i].Name);
-        EXPECT_DOUBLE_EQ(got.Item[i + 1].Cost, want[i].Cost) << want[i].Name;
-      }
-    };
-    expect(sheet, c.sheet);
-    expect(service, c.service);
+    ChangeBothWays(cliDir, winDir, c.args, c.sep, c.files);
+    if (HasFatalFailure()) return;
+    ExpectLists(cliDir, c.sep, c.sheet, c.service);
   }
 }
 
@@ -167,6 +193,55 @@
   EXPECT_EQ(out.str(),
             "material (price per inch):\n  Vinyl  0.635\n  Foil   0.1016\n"
             "service (price per inch):\n  (none: the Cost tool prices with the entry \"New\" at 25.4 per inch)\n");
+  // An entry added by command is in the next listing; the material list reads as before.
+  ASSERT_EQ(Prices("r", {"add", "service", "Laser", "2.54"}), 0) << err.str();
+  ASSERT_EQ(Prices("r", {"list"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "material (price per inch):\n  Vinyl  0.635\n  Foil   0.1016\n"
+            "service (price per inch):\n  Laser  2.54\n");
+}
+
+TEST_F(PricesTest, ChangesOneAfterAnotherKeepTheListAsTheSettingsWindowDoes) {
+  // From the second change on, the command and the window each read a list they wrote themselves.
+  struct Step {
+    Change change;
+    std::vector<TPriceItem> list;  // the changed list after it
+  };
+  struct Case {
+    const char* what;
+    Files files;
+    std::vector<Step> steps;  // all on one list; the other one has no entries
+  } cases[] = {
+      // A name removed and added again goes to the end.
+      {"from no file", {},
+       {{{"add", "material", "Vinyl", "25"}, {{"Vinyl", 0.025}}},
+        {{"add", "material", "Foil", "4"}, {{"Vinyl", 0.025}, {"Foil", 0.004}}},
+        {{"set", "material", "Vinyl", "30"}, {{"Vinyl", 0.03}, {"Foil", 0.004}}},
+        {{"remove", "material", "Vinyl"}, {{"Foil", 0.004}}},
+        {{"add", "material", "Vinyl", "2.5"}, {{"Foil", 0.004}, {"Vinyl", 0.0025}}}}},
+      {"service", {"", "[Laser]\r\nCost=0.5\r\n", ""},
+       {{{"add", "service", "Cut", "0.5"}, {{"Laser", 0.5}, {"Cut", 0.0005}}},
+        {{"remove", "service", "Laser"}, {{"Cut", 0.0005}}},
+        {{"set", "service", "cut", "1.25"}, {{"Cut", 0.00125}}}}},
+      {"per inch", {"", "", "[eCOST]\r\necUnits=1\r\n"},
+       {{{"add", "material", "Mesh", "2.54"}, {{"Mesh", 0.1}}},
+        {{"add", "material", "Net", "25.4"}, {{"Mesh", 0.1}, {"Net", 1}}},
+        {{"set", "material", "Mesh", "5.08"}, {{"Mesh", 0.2}, {"Net", 1}}}}},
+  };
+  const std::vector<TPriceItem> none = {{"New", 1}};
+  for (const Case& c : cases) {
+    const std::string cliDir = std::string("cli-") + c.what, winDir = std::string("win-") + c.what;
+    Seed(cliDir, c.files);
+    Seed(winDir, c.files);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", change " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
+      ChangeBothWays(cliDir, winDir, s.change, '.', c.files);
+      if (HasFatalFailure()) return;
+      const bool material = s.change[1] == "material";
+      ExpectLists(cliDir, '.', material ? s.list : none, material ? none : s.list);
+    }
+  }
 }
 
 TEST_F(PricesTest, RefusedChangesExitTwoAndWriteNothing) {
@@ -204,10 +279,39 @@
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     // The file must match to the byte; rewriting it with the same entries in another layout would
     // fail here.
-    EXPECT_EQ(ReadFile(std::string("r/") + kSheet), sheet);
-    // No case may create the other list either, not even the one that names service.
-    EXPECT_FALSE(Exists(std::string("r/") + kCut));
-  }
+    ExpectUntouched(std::string("r/") + kSheet, sheet);
+    // No case may create the other list either, not even the one that names service, nor the
+    // settings.
+    ExpectUntouched(std::string("r/") + kCut, "");
+    ExpectUntouched(std::string("r/") + kConfig, "");
+  }
+}
+
+TEST_F(PricesTest, RefusedChangesLeaveWhatEarlierChangesWrote) {
+  ASSERT_EQ(Prices("r", {"add", "material", "Vinyl", "25"}), 0) << err.str();
+  ASSERT_EQ(Prices("r", {"add", "service", "Laser", "5"}), 0) << err.str();
+  const std::string sheet = ReadFile(std::string("r/") + kSheet), cut = ReadFile(std::string("r/") + kCut);
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_FALSE(cut.empty());
+  struct Case {
+    Change change;
+    const char* says;
+  } cases[] = {
+      {{"add", "service", "LASER", "3"}, "already has Laser"},
+      {{"set", "material", "Laser", "3"}, "has no entry Laser"},
+      {{"remove", "service", "Vinyl"}, "has no entry Vinyl"},
+      {{"set", "service", "Laser", "-3"}, "is negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    EXPECT_EQ(Prices("r", c.change), 2);
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    ExpectUntouched(std::string("r/") + kSheet, sheet);
+    ExpectUntouched(std::string("r/") + kCut, cut);
+  }
+  // The lists can still be changed afterwards.
+  ASSERT_EQ(Prices("r", {"set", "service", "Laser", "6"}), 0) << err.str();
+  ExpectLists("r", '.', {{"Vinyl", 0.025}}, {{"Laser", 0.006}});
 }
 
 }  // namespace
